A file can be identified as a pest by its first bytes and then disappear, or refuse a second open, before its size is asked for again. The record then has `sizeMatches` 0, as if the size differed from the signature's, although the size was known when the bytes were read. A failed second look should not count as a mismatch. When the current size cannot be had, `sizeMatches` should be judged by the size the file had when it was read, both for single files and for the folder walk. A current size that can be had still decides, and files of 4 GiB or more never match.

`IdentifyByChecksum` looks the checksum up and then calls `CurrentFileSize`, which opens the path a second time. The answer goes into `size_known`, and `sizeMatches` is 1 only when `size_known` is true and the size equals `match.fileSize`. So a 0 in that field has two meanings: the size differs, or nobody could find out. Whoever receives the record cannot tell them apart and probably takes 0 as a weaker identification.

The second open can fail for reasons that say nothing about the content. The file may have been deleted or renamed since its prefix was read, its permissions may have changed, or the process may have run out of descriptors. The query-only open deals with other openers' sharing, but with none of these. Yet in each case the file had been opened moments earlier and its size was known then. `IdentifyFilePrefix` even receives that size as a parameter, uses it for the empty check and the prefix length, and then drops it.

Take a signature with `fileSize` 3000 and a file of 3000 bytes whose prefix matches, and let the file vanish before the second open. Today `CurrentFileSize` returns false, `size_known` is false and `sizeMatches` is 0. With the size from the read as a fallback, the comparison is 3000 against 3000 and the field becomes 1. If the file instead grows to 3500 bytes and can still be opened, the current size is used and the field is 0 both before and after.

I keep the current size as the first choice. Using only the size from the read would save an open for each match, but the header promises a size taken again at that moment, and a caller may rely on a changed file being reported as not matching. The fallback therefore applies only where today there is no size at all. It goes into `IdentifyByChecksum` as one more argument, so both file entry points follow the same rule.

`CurrentFileSize` needs one adjustment first. It returns false both when the size cannot be had and when it is 4 GiB or more. With a fallback in place, those two cases must be kept apart: a file that has grown past 4 GiB has a known current size, and falling back to its old, smaller size could report a match. So the function hands out the full 64-bit size and returns false only when the open or the size query fails.

The comparison with `match.fileSize` then happens in 64 bits, which keeps large files at 0 without a special test. A size of 4294970296 is 4 GiB plus 3000; cut to 32 bits it would equal 3000, but compared as a `uint64_t` it cannot equal any 32-bit value. This matters for the folder walk, which passes files of that size to `IdentifyFilePrefix`, and whose size can now become the fallback.

`IdentifyFile` has no size to pass on, because `ComputeFileChecksums` returns checksums only, and I do not want to change a helper that the memory scanner also uses. Taking the size with another open before the read would cost every scanned file an extra open, and the answer could belong to a different state of the file. Instead, `PrefixChecksum` opens the file itself, with read access and read sharing only, and takes the size and the bytes from the same handle. The drawback is that the reading steps now exist here as well. They are built from `IdentifiableSize`, `PrefixLength`, `ReadPrefix` and `Crc32`, so the rule for what identifies a file still has one definition.

The checksum must come out the same as before. The buffer starts zero-filled and the CRC runs over `PrefixLength(*size)` bytes, so bytes missing after a short read count as zeros, which is what `ComputeFileChecksums` documents. Empty files and files of 4 GiB or more are still refused in `PrefixChecksum`. The handle closes when that function returns, before the lookup and the second open, so the file is not held longer than needed.

A test can reach the fallback without a race by calling `IdentifyFilePrefix` with a known pest's prefix and a path that does not exist. Size 3000 against `fileSize` 3000 should give `sizeMatches` 1, while 2999 and 4294970296 should both give 0. An existing file whose real size differs from the one passed in should be judged by its real size. For `IdentifyFile`, files shorter than, equal to and longer than 2047 bytes should give the same records as before; the disappearing file is hard to time there, but it takes the same path through `IdentifyByChecksum`.

@@ -11,40 +11,50 @@
 namespace {
 
 // The file's current size, opened for query only so that no sharing of
-// other openers stands in the way. False when it cannot be had or is 4 GiB
-// or more: such a file matches no signature's size.
-bool CurrentFileSize(const std::string& path, uint32_t* size) {
+// other openers stands in the way. False only when it cannot be had; a size
+// of 4 GiB or more is given in full, so it is not taken for an unknown one.
+bool CurrentFileSize(const std::string& path, uint64_t* size) {
   port::File file;
   if (!file.Open(path, port::Access::kQuery, port::kShareRead | port::kShareWrite,
                  port::Disposition::kOpenExisting)) {
     return false;
   }
-  uint64_t size64 = 0;
-  if (!file.Size(&size64) || (size64 >> 32) != 0) return false;
-  *size = static_cast<uint32_t>(size64);
+  return file.Size(size);
+}
+
+// Reads the identifying prefix of the file and gives its checksum (bytes a
+// short read leaves out count as zeros) and the size the file had when it
+// was opened for that. The file is closed again on return. False when the
+// file cannot be opened, is empty, or is 4 GiB or larger.
+bool PrefixChecksum(const std::string& path, uint32_t* checksum, uint64_t* size) {
+  port::File file;
+  if (!file.Open(path, port::Access::kRead, port::kShareRead, port::Disposition::kOpenExisting)) {
+    return false;
+  }
+  if (!file.SizeAtOpen(size) || !IdentifiableSize(*size)) return false;
+  uint8_t prefix[kIdentityPrefix] = {};
+  const size_t length = PrefixLength(*size);
+  ReadPrefix(file, prefix, length);
+  *checksum = Crc32(prefix, length);
   return true;
 }
 
-// Reads the identifying prefix of the file. False when the file cannot be
-// opened, is empty, or is 4 GiB or larger.
-bool PrefixChecksum(const std::string& path, uint32_t* checksum) {
-  FileChecksums checksums;
-  if (!ComputeFileChecksums(path, &checksums, /*want_second=*/false)) return false;
-  *checksum = checksums.identity;
-  return true;
-}
-
-PEST_INFORMATION* IdentifyByChecksum(PestDatabase& database, const std::string& path, uint32_t checksum) {
+// size_at_read is the size the file had when the bytes behind checksum were
+// read; it stands in when the current size cannot be had.
+PEST_INFORMATION* IdentifyByChecksum(PestDatabase& database, const std::string& path, uint32_t checksum,
+                                     uint64_t size_at_read) {
   PEST_MATCH match;
   if (!database.Identify(checksum, &match)) return nullptr;
 
-  uint32_t size = 0;
-  const bool size_known = CurrentFileSize(path, &size);
+  // The file may be gone or closed to us by now: that is no other size.
+  uint64_t size = 0;
+  if (!CurrentFileSize(path, &size)) size = size_at_read;
   PEST_INFORMATION* info = NewPestInformation(OutPath(path).c_str(), match.name);
   if (info == nullptr) return nullptr;
   info->pestId = match.pestId;
   info->pvt = match.pvt;
-  info->sizeMatches = (size_known && size == match.fileSize) ? 1 : 0;
+  // Compared in 64 bits: 4 GiB or more matches no signature's size.
+  info->sizeMatches = (size == match.fileSize) ? 1 : 0;
   info->fileSize = match.fileSize;
   return info;
 }
@@ -58,8 +68,9 @@
 PEST_INFORMATION* IdentifyFile(PestDatabase& database, const ExclusionList& exclusions, const std::string& path) {
   if (exclusions.IsExcluded(path)) return nullptr;
   uint32_t checksum = 0;
-  if (!PrefixChecksum(path, &checksum)) return nullptr;
-  return IdentifyByChecksum(database, path, checksum);
+  uint64_t size = 0;
+  if (!PrefixChecksum(path, &checksum, &size)) return nullptr;
+  return IdentifyByChecksum(database, path, checksum, size);
 }
 
 PEST_INFORMATION* IdentifyFilePrefix(PestDatabase& database, const std::string& path, uint64_t size,
@@ -67,7 +78,7 @@
   // Any size but 0: a file of 4 GiB or more is identified by its first
   // bytes too, and never matches a signature's 32-bit size.
   if (size == 0) return nullptr;
-  return IdentifyByChecksum(database, path, Crc32(prefix, PrefixLength(size)));
+  return IdentifyByChecksum(database, path, Crc32(prefix, PrefixLength(size)), size);
 }
 
 PEST_INFORMATION* IdentifyBuffer(PestDatabase& database, const uint8_t* data, uint32_t length) {
